The device table tests repeat themselves. rowsFollowOccupiedSlots and rowsGrowAndKeepTheirBars compare a column one cell at a time, and the progress bar lookup with its bare column number is written out three times. The repetition also hides a gap: once the table has grown to three rows, the first two row numbers and the first address are not compared. Make these tests state the expected columns as a whole, including those cells, and keep the bar lookup in one place. Every existing check must still be made, and the program itself must not change.

The expectations in these tests are really about columns: the numbers run "01", "02" and so on, and the addresses follow the order of the jobs. The code does not say it that way. In rowsFollowOccupiedSlots the number column is compared twice, once in the loop against Brelvo::rowNumberText and once after the loop against the literals "01" and "02". The addresses sit in a separate list that the loop indexes. A reader has to put the expected table together from several statements.

In rowsGrowAndKeepTheirBars the same style leaves cells out. After the third row appears, the test reads the addresses of rows 1 and 2 and the number of row 2. It does not read the address of row 0 or the numbers of rows 0 and 1 at that point. Suppose showJobs wrongly wrote "03" into row 1 as well as row 2. The present lines pass, because the only number they compare is the one in row 2. When the whole column is compared, the actual list is "01", "03", "03" against the expected "01", "02", "03", and the check fails at index 1.

I therefore add a small helper, columnTexts, that returns the texts of one column from the first row to the last as a QStringList. QCOMPARE already handles string lists, and it also fails when their lengths differ, so a missing or surplus row shows up in the same check. For the two-row test the address column then reads as "10.213.7.60", "10.213.7.61" in one statement. For the grown table it reads as "10.213.7.60", "10.213.7.62", "10.213.7.61", which shows directly that the new job went between the two old ones.

The second repetition is the cast of cellWidget(row, 3) to ProgressBar, which appears in three tests. A helper named barOf holds the cast and the column number. It keeps the meaning of the cast: a cell with some other widget, such as the QLabel in foreignCellWidgetIsReplaced, gives null, and so does an empty cell. The callers keep their QVERIFY on the result. The two comparisons against bar0 and bar1 stay on the raw cellWidget pointers, because they check identity and not type.

I considered a helper that returns the text of a single cell. It would shorten each line, but it would keep the cell-by-cell style and leave the same room for forgotten cells. A helper that compares a complete row, bar included, would go too far the other way: QCOMPARE inside a function returns only from that function, so the calling test would carry on after a failure. Helpers that only return values leave each QCOMPARE and QVERIFY in the test itself, where a failure is reported at the right line and ends the test.

One edge case is a cell that has no item. At present table->item(r, 0)->text() dereferences a null pointer there and takes down the whole test program. columnTexts reads such a cell as an empty string, so the comparison fails normally. The loop in rowsFollowOccupiedSlots still dereferences items for the alignment check, but it runs after the three column comparisons. All the expected texts are non-empty, so a missing item in columns 0 to 2 has already ended the test by then.

No check may be lost on the way. I keep the comparison with Brelvo::rowNumberText in the loop, since it ties the column to that function, while the literals pin the text the user sees. The alignment value 0x84 and the bar value 0 are checked as before. The status text is now expected as a list of two "Find Update Server" entries. In the grown table the three added expectations should hold with the program as it stands, because job a stays in the first slot and the numbers count up from "01".

A detail of the macro matters here: the preprocessor does not treat braces as grouping, so the commas in QStringList{"01", "02"} would split the arguments of QCOMPARE. Each such list is therefore wrapped in parentheses. Both helpers belong in the unnamed namespace at the top, beside the existing ones, and they take the table as a pointer to const because they only read it.

@@ -42,6 +42,24 @@
 SWTableWidget* tableOf(QWidget& w)
 {
     return w.findChild<SWTableWidget*>(QStringLiteral("tableWidget"));
+}
+
+// Texts of one column, first row to last; a cell without an item reads as an empty string, so a
+// comparison fails on it instead of crashing.
+QStringList columnTexts(const SWTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The progress bar of a row; null when its progress cell is empty or holds another widget.
+ProgressBar* barOf(const SWTableWidget* table, int row)
+{
+    return qobject_cast<ProgressBar*>(table->cellWidget(row, 3));
 }
 
 } // namespace
@@ -133,19 +151,18 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(w.rowCount, 2);
     QCOMPARE(table->columnCount(), 4);
-    const QStringList addresses{"10.213.7.60", "10.213.7.61"};
+    // The lists are parenthesised because QCOMPARE would split its arguments at their commas.
+    QCOMPARE(columnTexts(table, 0), (QStringList{"01", "02"}));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"10.213.7.60", "10.213.7.61"}));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"Find Update Server", "Find Update Server"}));
     for (int r = 0; r < 2; ++r) {
         QCOMPARE(table->item(r, 0)->text(), Brelvo::rowNumberText(r + 1));
-        QCOMPARE(table->item(r, 1)->text(), addresses.at(r));
-        QCOMPARE(table->item(r, 2)->text(), QStringLiteral("Find Update Server"));
         for (int c = 0; c < 3; ++c)
             QCOMPARE(int(table->item(r, c)->textAlignment()), 0x84);
-        auto* bar = qobject_cast<ProgressBar*>(table->cellWidget(r, 3));
+        ProgressBar* bar = barOf(table, r);
         QVERIFY(bar);
         QCOMPARE(bar->value(), 0);  // set, not QProgressBar's unset -1
     }
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("01"));
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("02"));
 }
 
 void TableTest::rowsGrowAndKeepTheirBars()
@@ -167,10 +184,9 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->cellWidget(0, 3), bar0);
     QCOMPARE(table->cellWidget(1, 3), bar1);
-    QVERIFY(qobject_cast<ProgressBar*>(table->cellWidget(2, 3)));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("10.213.7.62"));
-    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("10.213.7.61"));
-    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("03"));
+    QVERIFY(barOf(table, 2));
+    QCOMPARE(columnTexts(table, 0), (QStringList{"01", "02", "03"}));
+    QCOMPARE(columnTexts(table, 1), (QStringList{"10.213.7.60", "10.213.7.62", "10.213.7.61"}));
 
     // Fewer jobs than rows: rows are never removed by polling.
     w.showJobs({a});
@@ -188,7 +204,7 @@
     // ProgressBar showing the job's progress.
     table->setCellWidget(0, 3, new QLabel(QStringLiteral("not a bar")));
     w.showJobs({a});
-    auto* bar = qobject_cast<ProgressBar*>(table->cellWidget(0, 3));
+    ProgressBar* bar = barOf(table, 0);
     QVERIFY(bar);
     QCOMPARE(bar->value(), a->progress());
 }
